The game id checks can pass for the wrong reason. The id must depend on the representation code, the target value and the number set, but a hash that ignored one of these would go unnoticed. Make the test catch each case, because different puzzles must not share an id.

GameIdHashesOnlyTheTask compares ids with EXPECT_NE, and two of those comparisons change more than one thing at a time. Setting hex.r to "16" adds an "r" to the hashed text, and it also turns the cell values into strings. Giving the target the value 3 changes the cell, and it also changes the resolved mode, so "tm" drops out. The existing comments say as much. In both cases the ids differ even if the part that matters is missing from the text. The number set is documented as part of what ComputeGameId hashes, yet the checks around these lines do not vary it.

Suppose the hashed text cut each target to its position. The game with target [2, 3] would still end in "tm":1 and the game with [2, 3, 3] would not, so the present check passes although the value is lost. If I compare [2, 3, 3] with [2, 3, 4] instead, both resolve to the same mode, such a text is identical for both games, and the check fails as it should. The representation works the same way. Without "r", the source value 1 is still "1" in base 16 and 1 in decimal, so the present check passes. Base 8 and base 16 both write "1" and "2" here, so only the code can separate those two ids.

I could pin the complete hashed text for each variant, as the test already does for the plain task. That would tie more checks to spacing and key order, which the plain task already covers. What is missing is the sensitivity to one field at a time, and a comparison between two games that differ in one field states that directly. I keep the existing comparisons, because they still show that a decimal game differs from a hexadecimal one and a bare position from a valued target.

For the number set I copy the task and set n to "Z7", which holds the source values 1 and 2. The positions and values stay the same, so the two games differ only in their number set. ComputeGameId itself needs no change, since its documented contract already covers targets, representation and number set.

@@ -108,6 +108,11 @@
   // Seven characters of prefix and 43 for the 32-byte digest.
   EXPECT_EQ(GamePayload::ComputeGameId(task).size(), 7u + 43u);
 
+  Game finite = task;
+  // The same cells over another number set are another task.
+  finite.n = "Z7";
+  EXPECT_NE(GamePayload::ComputeGameId(finite), GamePayload::ComputeGameId(task));
+
   Game decorated = task;
   decorated.sol = GameEntries{{2, 3, 3}};
   decorated.st = GameEntries{{1, 1, 1}};
@@ -120,10 +125,21 @@
   // The numbers are the same, but the text gains an "r" and values written as strings.
   hex.r = "16";
   EXPECT_NE(GamePayload::ComputeGameId(hex), GamePayload::ComputeGameId(task));
+  Game octal = hex;
+  // Base 8 writes 1 and 2 with the same digits as base 16, so only the code itself can tell these
+  // two apart.
+  octal.r = "8";
+  EXPECT_NE(GamePayload::ComputeGameId(octal), GamePayload::ComputeGameId(hex));
+
   Game valued = task;
   // Adding the value changes both the cell and the resolved mode, so "tm" drops out of the text.
   valued.t = {{2, 3, 3}};
   EXPECT_NE(GamePayload::ComputeGameId(valued), GamePayload::ComputeGameId(task));
+  Game revalued = valued;
+  // Both targets have a position and a value, so the mode is the same and only the value can make
+  // the difference.
+  revalued.t = {{2, 3, 4}};
+  EXPECT_NE(GamePayload::ComputeGameId(revalued), GamePayload::ComputeGameId(valued));
 }
 
 struct ReadCase {
